The slow-motion tests check how long the power lasts only at the lowest and the highest level, so a wrong duration at a level in between would go unnoticed. They also don't cover a second pickup collected while slow motion is already running, or the powers being ended before the time is up. Please cover these cases. Each level should last its own time and longer than the level before it, a second pickup should start the count over, and an early end should leave the next pickup its full duration. The existing checks must stay.

The present duration check for an upgraded player takes one shortcut. `AHigherLevelLastsLonger` owns all four `SlowMotionPower` items at once, asserts that `currentSlowMotionPower` is 10, collects, steps 80 frames and expects slow motion to be on, then steps one more and expects it to be off. That pins the top of the table and says nothing about owning one, two or three items. If the power-up page skipped a level or read the wrong entry for it, this test would still pass.

The manager keeps the durations in `slowMotionTimes`, one entry per level from 0 to 4, with defaults of 5, 6, 7, 8 and 10 seconds. The three middle entries are therefore the ones at risk. A test that goes through the levels one at a time, giving one more item before each pickup, reaches all of them and matches the order in which a player would most likely buy the upgrades.

There are two further gaps around the timer. `SlowDown` is documented as turning slow motion on with its timer from zero, and `EndPowers` as ending slow motion together with its timer. Both promises matter when the power is already running, because a timer that kept its old value would cut the next slow motion short. The pause test shows only that the count stops and carries on, which is the opposite of starting over.

All of these cases end in the same question: is slow motion still on at exactly the given number of seconds, and off one frame later? The pause test and the higher-level test each write that out by hand with their own frame counts. Repeating it in three more places would spread the boundary around, so I put it in one fixture method, `ExpectEndsJustAfter`, which takes seconds and works out the frames from `DT`. A parameterized suite could cover the levels instead, but it would need its own fixture type and would not help the pickup and early-end cases.

The arithmetic has to stay exact, because the check sits right on the boundary. The present test treats 80 frames as 10 seconds, so a frame is 0.125 s, an exact binary fraction. Dividing 6 seconds by it gives 48 frames with no rounding, and 7 and 8 seconds give 56 and 64. The cast to `int` therefore loses nothing for the default durations, and the accumulated timer can be compared without a tolerance.

As an example, suppose owning a single item wrongly left the duration at 5 seconds. Under the present lines nothing fails, because only the case with four items and 10 seconds is tried. Under the new lines the pass for level 1 stops at the assertion that `currentSlowMotionPower` equals `slowMotionTimes[1]`, since 5 is not 6. If the value were right but the manager ignored it, the method would find slow motion already off after 48 frames and report that it ended within 6 s.

For a second pickup, I collect, step 20 frames to reach 2.5 seconds, and collect again. At level 0 the power should then last another full 5 seconds: still on after 40 more frames and off after the 41st. If the second pickup left the timer at 2.5, slow motion would end about halfway through those 40 frames and the first expectation would fail. I pass `currentSlowMotionPower` rather than a literal, so the test stays about starting over and not about the value for that level.

For the early end I call `EndPowers` directly instead of driving a game over. The run controller probably calls it when a run finishes, but a game over also involves menus and scores that have nothing to do with this timer. After the call both flags should be down and the timer should be 0. One frame later the spawner should be back at its normal interval and the tint should have closed one frame's share of its way to clear. With a blend time of 0.3 s that share is about 0.417, so an alpha close to 0.5 drops to about 0.29. A further pickup must then run for its full duration.

The helper also strengthens the two tests that adopt it. Besides `isInSlowMotion`, it checks that `isInPower` holds up to the boundary and drops with slow motion, and that the timer returns to 0. `Collect` raises `isInPower` just as the box does, so that expectation has a real starting point in every case. The pause test hands it the remaining 2.5 seconds, which is the same 20 frames plus one that it steps today, so no existing check is lost.

In the level test, comparing each duration only with the table would accept a flat table, where an upgrade buys nothing. I therefore also require each duration to be strictly greater than the previous one. The literal 10 in the existing test stays, so the top of the table is still pinned by value. A trace message names the level, because a failure inside the shared method would otherwise not say which pass it came from.

Outside the tests themselves, the file needs `<cstddef>` and `<vector>` for the level loop, and the opening comment should mention the new cases. The levels are given cumulatively within one test, which is safe because every pass ends its own slow motion before the next begins. What still has to be checked is that the power-up page accepts a level being applied in the middle of a run, though the existing higher-level test probably relies on the same thing already.

@@ -1,7 +1,10 @@
-// Slow motion: how long it lasts, the spawn interval it sets, the tint it eases in and out, and
-// what a pause does to its timer.
+// Slow motion: how long it lasts at each level, the spawn interval it sets, the tint it eases in and
+// out, and what a pause, a second pickup and an early end of the powers do to its timer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/SceneValues.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,16 @@
         SlowMotion::SlowDown();
     }
     float TintAlpha() const { return powers->slowMotionPanel->color.a; }
+    // Steps exactly this far, where slow motion is still on, then one frame more, which ends it.
+    void ExpectEndsJustAfter(float seconds) {
+        game.Step(static_cast<int>(seconds / DT), DT);
+        EXPECT_TRUE(SlowMotion::isInSlowMotion) << "ended within " << seconds << " s";
+        EXPECT_TRUE(PowerUpManager::isInPower);
+        game.Step(1, DT);
+        EXPECT_FALSE(SlowMotion::isInSlowMotion) << "still on past " << seconds << " s";
+        EXPECT_FALSE(PowerUpManager::isInPower);
+        EXPECT_EQ(powers->slowMotionTimer, 0.0f);
+    }
     PowerUpManager* powers = nullptr;
 };
 } // namespace
@@ -67,20 +80,39 @@
     game.Step(200, DT);
     EXPECT_EQ(powers->slowMotionTimer, 2.5f);
     GameManager::Instance->DoResume();
+    ExpectEndsJustAfter(2.5f);
+}
+
+TEST_F(SlowMotionTest, ASecondPickupStartsTheCountOver) {
+    Collect();
     game.Step(20, DT);
-    EXPECT_TRUE(SlowMotion::isInSlowMotion);
-    game.Step(1, DT);
-    EXPECT_FALSE(SlowMotion::isInSlowMotion);
+    ASSERT_EQ(powers->slowMotionTimer, 2.5f);
+    Collect();
+    ExpectEndsJustAfter(powers->currentSlowMotionPower);
 }
 
 TEST_F(SlowMotionTest, AHigherLevelLastsLonger) {
     OwnLevels({"SlowMotionPower1", "SlowMotionPower2", "SlowMotionPower3", "SlowMotionPower4"});
     ASSERT_EQ(powers->currentSlowMotionPower, 10.0f);
     Collect();
-    game.Step(80, DT);
-    EXPECT_TRUE(SlowMotion::isInSlowMotion);
-    game.Step(1, DT);
-    EXPECT_FALSE(SlowMotion::isInSlowMotion);
+    ExpectEndsJustAfter(10.0f);
+}
+
+TEST_F(SlowMotionTest, EachLevelLastsItsOwnTime) {
+    const std::vector<const char*> items{"SlowMotionPower1", "SlowMotionPower2", "SlowMotionPower3",
+                                         "SlowMotionPower4"};
+    ASSERT_EQ(powers->slowMotionTimes.size(), items.size() + 1);
+    float previous = 0;
+    for (std::size_t level = 0; level <= items.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level > 0) OwnLevels({items[level - 1]});
+        const float seconds = powers->slowMotionTimes[level];
+        ASSERT_EQ(powers->currentSlowMotionPower, seconds);
+        ASSERT_GT(seconds, previous) << "an upgrade has to last longer";
+        Collect();
+        ExpectEndsJustAfter(seconds);
+        previous = seconds;
+    }
 }
 
 TEST_F(SlowMotionTest, TheTintEasesUpToHalfAlphaAndBackByTheFrameShare) {
@@ -108,3 +140,19 @@
         alpha = TintAlpha();
     }
 }
+
+TEST_F(SlowMotionTest, EndingThePowersStopsItEarlyAndTheNextOneRunsInFull) {
+    Collect();
+    game.Step(20, DT);
+    const float alpha = TintAlpha();
+    ASSERT_GT(alpha, 0.0f);
+    powers->EndPowers();
+    EXPECT_FALSE(SlowMotion::isInSlowMotion);
+    EXPECT_FALSE(PowerUpManager::isInPower);
+    EXPECT_EQ(powers->slowMotionTimer, 0.0f);
+    game.Step(1, DT);
+    EXPECT_NEAR(TintAlpha(), alpha * (1 - DT / PowerUpManager::TINT_BLEND_TIME), 1e-5f);
+    EXPECT_EQ(Spawner().timeIntervalToSpawnEnemey, PowerUpManager::NORMAL_SPAWN_INTERVAL);
+    Collect();
+    ExpectEndsJustAfter(powers->currentSlowMotionPower);
+}
